The head of the catalog test says it covers the compiled catalogs as the programs read them, but the only catalog text it expects in translation from the programs' own lookup is the quit question. Please check that, for every catalog in the build, the programs get each text as its file gives it, and the Italian one in the C locale. Cover catalogs that are empty, or longer but not catalogs, besides the short one. These tests should also restore the locale and LANGUAGE, and a skip for want of the English locale should leave no temporary folder behind.

The comment at the head of this file promises the compiled catalogs as the programs read them, and it says that a new language is checked without a line of its own. The programs read a catalog through `platform::openCatalog` and `platform::translated`. In these tests the one catalog text expected to come back translated is " Sei SICURO ? (S/N) ", which must give " Quit, SURE ? (Y/N) " in the English locale. The rest of a catalog is examined from its file, so the path the programs really use is barely exercised.

That leaves room for a failure that nobody would notice. If gettext misses an entry, or if the conversion to screen codes goes wrong for one text, the quit question can still pass. The declaration of `translated` says it gives the text in the user's language as CP437 codes, and `utf8ToCp437` is declared for the same code page. The expected value for any catalog entry is therefore the file's translation passed through `utf8ToCp437`.

I want one test that walks every compiled catalog and compares the two for every message. `readCatalog` already returns the pairs and `compiledCatalogs` already finds the files, so nothing new has to be parsed. The language is the name of the folder two levels above the file, because gettext fixes the layout as language, then LC_MESSAGES, then rtty.mo.

The awkward part is selecting a language. Setting a real locale for each catalog would need that locale installed on the machine, and these tests already have to skip when en_US.UTF-8 is absent. LANGUAGE is the better tool: gettext prefers it over the locale's own language as long as the locale is not C. With en_US.UTF-8 in force and LANGUAGE set to the folder's name, each catalog can be reached with only the English locale installed.

There is a trap in this. gettext can repeat an answer it has already found for a message, and changing an environment variable does not tell it to look again, whereas a change of locale does. So when I choose a language I set LANGUAGE first, go to the C locale, and then go to en_US.UTF-8. If the locale is already en_US.UTF-8, calling `setlocale` with the same name is probably not enough, which is why the step through C is explicit and has a comment.

The existing check with LANGUAGE set to "de" expects the English question, and it changes the variable without touching the locale afterwards. It may well depend on the behaviour I have just described. I leave those lines and their order alone, and the new way of choosing a language is used only in the new test.

As an example, take a translation that contains "à". In the file it is two UTF-8 bytes, and in the code page it is the single code 0x85. At present no test would notice if `translated` handed the screen the two UTF-8 bytes for such a text. With the new comparison the expected string holds 0x85, and the two-byte version fails with the Italian original in the trace. For the quit question the new test expects what the old one does, since that text is plain ASCII.

The same loop can check the opposite direction cheaply. After a catalog has been compared, the locale goes to C, and every Italian text must come back unchanged. LANGUAGE is still set at that point, which makes the check stronger, because the C locale has to win over it. I do not repeat this for C.UTF-8, since some versions of gettext may honour LANGUAGE there. The existing loop over C, POSIX and C.UTF-8 covers that name with LANGUAGE unset.

`translated` asks for a whole text that ends with a NUL. The first member of each pair is a `std::string`, so its data is terminated, and the vector stays alive through both loops. That meets the requirement even though the text is not a literal.

The other weakness is what the tests leave behind. Both locale tests unset LANGUAGE and never restore the value the process started with, and they go back to the C locale by a last line that an early return does not reach. The new test would add more switching of the same kind. A small guard object that records the locale and LANGUAGE, clears LANGUAGE, and restores both in its destructor covers a normal end, a skip and a failed assertion alike. A gtest fixture could do this too, but `TEST` and `TEST_F` cannot share a suite name, so it would mean renaming the `Catalog` suite. A local object keeps the test names as they are.

The temporary folder has a plainer fault. The last test creates it and writes the bad catalog before it asks for en_US.UTF-8. On a machine without that locale, `GTEST_SKIP` returns at once and `fs::remove_all` never runs, so a folder named "rtty-catalog-" plus the process number stays in the temporary directory. Asking for the locale first is enough. After that point the test has no fatal check, so the removal at the end is reached, and a second guard class would be more than the case needs.

That test also knows only one kind of unreadable file. "not a catalog" is 13 bytes, which is shorter than the header of a catalog, so the reader probably rejects it by size alone. An empty file is the smallest case of the same sort. A file of 4096 letters "x" is different, because it is long enough to hold a header and has to be refused for its first bytes. All three must leave the quit question in Italian. I avoid a file with a valid header and broken offsets, because how gettext treats that is not something this program promises.

Each bad file needs a folder of its own. gettext remembers that it has already tried a given path, so rewriting a single rtty.mo between cases would test only the first content. I write them under "empty", "short" and "long" inside the temporary folder, and the nonexistent path stays as the first place to try. Removing the temporary folder takes all three with it.

The skip message now has three users, so it becomes a constant with the same wording. When en_US.UTF-8 is missing the new test skips as its neighbours do, which is honest because it cannot compare anything without that locale. In the locale test, the return to English before the "RTTY.tmp" check becomes an assertion, since an unnoticed failure there would leave that check running in the C.UTF-8 locale. The head comment should say that both views of a catalog are now checked.

@@ -1,7 +1,8 @@
 // The compiled message catalogs, as the programs read them: every translation fits the
 // columns its Italian original takes, keeps its places and its answer keys, and shows
 // in the code page. Every language in the build is read, so a new catalog is checked
-// without a line of its own.
+// without a line of its own: its texts as they are in the file, and as the programs get
+// them in its language.
 #include "platform/catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kCatalogs = RTTY_CATALOG_FOLDER;
+
+constexpr const char* kNoEnglish = "no en_US.UTF-8 locale (scripts/install-deps.sh makes it)";
+
+// The locale and LANGUAGE as they were before a test, put back however it ends. The
+// test starts without a LANGUAGE.
+class LanguageGuard {
+  public:
+    LanguageGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+        ::unsetenv("LANGUAGE");
+    }
+    ~LanguageGuard() {
+        ::unsetenv("LANGUAGE");
+        if (language_) ::setenv("LANGUAGE", language_->c_str(), 1);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+    // The English locale; false when the system does not have it.
+    static bool english() { return std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr; }
+    // The messages of `language`, with no locale needed but the English one. gettext may
+    // repeat an answer until the locale changes, so the way there is through C.
+    static bool choose(const std::string& language) {
+        ::setenv("LANGUAGE", language.c_str(), 1);
+        std::setlocale(LC_ALL, "C");
+        return english();
+    }
+
+  private:
+    std::string locale_;
+    std::optional<std::string> language_;
+};
 
 // The message pairs of a GNU .mo file (the header, msgid "", left out).
 std::vector<std::pair<std::string, std::string>> readCatalog(const fs::path& path) {
@@ -93,6 +128,30 @@
     }
 }
 
+// What the programs get from each catalog, by way of gettext, is what its file says, in
+// the screen's codes; in the C locale each of those texts is the Italian one.
+TEST(Catalog, TheProgramsGetEveryTextOfEveryCatalog) {
+    const auto catalogs = compiledCatalogs();
+    ASSERT_FALSE(catalogs.empty()) << "no catalog under " << kCatalogs;
+    LanguageGuard guard;
+    platform::openCatalog(kCatalogs.string());
+    for (const fs::path& mo : catalogs) {
+        SCOPED_TRACE(mo.string());
+        // The path ends in <language>/LC_MESSAGES/rtty.mo.
+        const std::string language = mo.parent_path().parent_path().filename().string();
+        if (!guard.choose(language)) GTEST_SKIP() << kNoEnglish;
+        const auto pairs = readCatalog(mo);
+        for (const auto& [italian, translation] : pairs) {
+            SCOPED_TRACE("\"" + italian + "\"");
+            EXPECT_EQ(platform::translated(italian), platform::utf8ToCp437(translation));
+        }
+        // LANGUAGE is still set: the C locale goes before it.
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(platform::translated(pair.first), pair.first);
+    }
+}
+
 // The answer keys are the ones the question names, in either case.
 TEST(AnswerKeys, FollowTheLanguageOfTheQuestion) {
     const struct {
@@ -117,11 +176,10 @@
 // The language comes from the locale: English for an English one, the Italian text
 // as it is for C, POSIX and a language without a catalog.
 TEST(Catalog, TheLocaleChoosesTheLanguage) {
-    ::unsetenv("LANGUAGE");
+    LanguageGuard guard;
     platform::openCatalog(kCatalogs.string());
     constexpr const char* kQuestion = " Sei SICURO ? (S/N) ";
-    if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr)
-        GTEST_SKIP() << "no en_US.UTF-8 locale (scripts/install-deps.sh makes it)";
+    if (!guard.english()) GTEST_SKIP() << kNoEnglish;
     EXPECT_EQ(platform::translated(kQuestion), " Quit, SURE ? (Y/N) ");
     ::setenv("LANGUAGE", "de", 1);  // a language without a catalog: the next one, or Italian
     EXPECT_EQ(platform::translated(kQuestion), " Quit, SURE ? (Y/N) ");
@@ -132,28 +190,36 @@
         EXPECT_EQ(platform::translated(kQuestion), kQuestion);
     }
     // A text that is not in the catalog stays as it is in every language.
-    std::setlocale(LC_ALL, "en_US.UTF-8");
+    ASSERT_TRUE(guard.english());
     EXPECT_EQ(platform::translated("RTTY.tmp"), "RTTY.tmp");
-    std::setlocale(LC_ALL, "C");
 }
 
 // A catalog that is not there, or that cannot be read, leaves the Italian texts, and
 // says nothing.
 TEST(Catalog, AMissingOrUnreadableCatalogLeavesTheItalianTexts) {
-    ::unsetenv("LANGUAGE");
+    LanguageGuard guard;
+    if (!guard.english()) GTEST_SKIP() << kNoEnglish;
     const fs::path folder =
         fs::temp_directory_path() / ("rtty-catalog-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "en" / "LC_MESSAGES");
-    std::ofstream(folder / "en" / "LC_MESSAGES" / "rtty.mo") << "not a catalog";
-    if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr)
-        GTEST_SKIP() << "no en_US.UTF-8 locale (scripts/install-deps.sh makes it)";
+    // Each in a folder of its own: gettext does not read the same file twice.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"empty", ""},
+        {"short", "not a catalog"},
+        {"long", std::string(4096, 'x')},  // room for a header, but not one
+    };
+    std::vector<fs::path> placesToTry{fs::path("/nonexistent/locale")};
+    for (const auto& [name, bytes] : unreadable) {
+        const fs::path messages = folder / name / "en" / "LC_MESSAGES";
+        fs::create_directories(messages);
+        std::ofstream(messages / "rtty.mo", std::ios::binary) << bytes;
+        placesToTry.push_back(folder / name);
+    }
     constexpr const char* kQuestion = " Sei SICURO ? (S/N) ";
-    for (const fs::path& place : {fs::path("/nonexistent/locale"), folder}) {
+    for (const fs::path& place : placesToTry) {
         SCOPED_TRACE(place.string());
         platform::openCatalog(place.string());
         EXPECT_EQ(platform::translated(kQuestion), kQuestion);
     }
-    std::setlocale(LC_ALL, "C");
     fs::remove_all(folder);
 }
 
